ControllerCaptureOfButtonsAndAxes and CaptureCancellation both repeat the lookup from a newly attached pad's index to the instance id that events carry, and only the first warns against mixing the two up. State that step and its warning once, with the checks unchanged.

Both controller tests open with the same two steps: they call attach(), keep the result in a local named pad, and then read pads[static_cast<size_t>(pad)].instance_id into id. The local pad serves only for that lookup, yet it stays in scope beside id, and both are plain ints. The comment that explains the difference sits in ControllerCaptureOfButtonsAndAxes alone, so a reader of CaptureCancellation gets the cast and the indexing without the reason for them.

The confusion would be easy to miss. attach() returns a position in pads, so a test's first pad gives 0, while SDL assigns the instance id. If that id is 3, button_event(3, SDL_CONTROLLER_BUTTON_X) describes the attached pad, whereas button_event(0, SDL_CONTROLLER_BUTTON_X) names some other device. The compiler accepts both calls. Today each test computes 0 first and then 3; with the lookup in one helper, each test receives 3 directly and the index 0 never reaches the test body.

I put the helper, attach_pad_id(), in the Routing class next to kb() and pad_profile(), which already give these tests short names for values they look up. The alternative is to make attach() itself return the instance id, but it belongs to the shared SdlInput fixture, where detach, set_axis, set_button and controller_of all take an index into pads. Changing its result would break that convention for other tests. A helper in Routing leaves attach() alone and needs nothing outside this class. The warning moves to the helper, since that is where the index and the id now meet.

Behaviour should not shift: attach() still runs once at the start of each test, including its own expectations, and id holds the same value as before. The case table and the cancellation loop use id exactly as they do now, so their expected bindings stay as written. No new case is needed, because both tests already exercise the helper through every controller event they build.

@@ -25,6 +25,12 @@
     }
     int kb() { return get_sp_keyboard_profile_index(); }
     int pad_profile() { return get_sp_controller_profile_index(); }
+    // Attaches a pad and returns its instance id, which is what events carry. attach() returns an
+    // index into pads instead; the two must not be mixed up.
+    int attach_pad_id() {
+        int pad = attach();
+        return pads[static_cast<size_t>(pad)].instance_id;
+    }
     // Ends the frame as the host does after its event loop.
     void end_frame() { clear_scan_finished(); }
 };
@@ -70,10 +76,7 @@
 }
 
 TEST_F(Routing, ControllerCaptureOfButtonsAndAxes) {
-    int pad = attach();
-    // Events carry the instance id, while attach() returns an index into pads; the two must not be
-    // mixed up.
-    int id = pads[static_cast<size_t>(pad)].instance_id;
+    int id = attach_pad_id();
     // Buttons are stored as type 3 with SDL's number. Axes are type 4 with the axis number plus
     // one, signed by direction, so axis 0 can have a sign too: RIGHTX is axis 2, and pushed
     // negative it becomes -3. The 0.4 and 0.6 rows bracket the deflection needed to bind. The
@@ -123,8 +126,7 @@
 }
 
 TEST_F(Routing, CaptureCancellation) {
-    int pad = attach();
-    int id = pads[static_cast<size_t>(pad)].instance_id;
+    int id = attach_pad_id();
     // Escape cancels a controller capture; the Toggle Menu button (Back by default) cancels too.
     for (SDL_Event event : {key_event(SDL_SCANCODE_ESCAPE), button_event(id, SDL_CONTROLLER_BUTTON_BACK)}) {
         start_input_scan(-1, GameInput::L, 1, device_controller);
